When two components are registered under one name, the error gives just that name. Registered names are usually bare class names, so classes from different namespaces can clash, and the message does not show which ones did or whether one class was registered twice. The error should name the C++ classes involved, with their namespaces, and tell those two cases apart. The beginning of the message should stay as it is.

`TypeRegistry::add` checks `by_name_.contains(desc.name)` and throws a `std::logic_error` with the text `type registered twice: ` plus the name. Both descriptions are within reach at that point, and each carries the `type` it was registered for, but the message uses neither. The `NL_REGISTER_TYPE` macro passes the class identifier as the name, so `game::Door` and `ui::Door` both arrive as `Door`. Registrars run as static initialisers, so the exception probably ends the process before `main`, and its text is then most of what a developer has to go on.

There are two different mistakes behind this error. Either two distinct classes share a name, and one has to be renamed, or one class is registered twice, and one registration has to go. Comparing the two `type` values separates them. I therefore replace `contains` with `find`, so that the description already kept is at hand, and build the message from both. With `game::Door` registered first and `ui::Door` second, the present text is `type registered twice: Door`. The new text is `type registered twice: Door (for game::Door and then for ui::Door)`. If `game::Door` is registered twice under that name, the present text is the same as before, while the new one ends in `(both times for game::Door)`.

`component_type_label` already turns a type into readable text, but it is the wrong tool here because it asks the registry first. For the class already kept it would normally return the registered name, `Door`, which is exactly the ambiguous part. What I need is its fallback, the demangling step. I move that into a local helper that takes the raw name, since `std::type_index` and `std::type_info` both offer `name()`. `component_type_label` then calls the helper after its registry lookup, so its result does not change, and the handling of the malloc'd buffer stays in a single place.

A few edge cases matter. If demangling fails, the helper falls back to the raw compiler name, as the label does today. Two classes in anonymous namespaces of different source files may print identically, but the wording still differs, because it depends on the type comparison and not on the text. A hand-built `TypeDesc` that leaves `type` at its default shows up as `void`, which is accurate if not very helpful. The check still comes before `types_.push_back`, so a refused description leaves the registry untouched. The exception type and the start of the message stay the same, so code matching on that prefix keeps working, whereas a comparison with the whole text would notice the addition.

A test should register two classes from different namespaces under one name and expect both qualified names in the message, in registration order. A second test should repeat one class and expect the other wording. Both should confirm that the name still finds the first description afterwards. It is also worth checking that the label of an unregistered component is still its demangled name.

@@ -20,10 +20,34 @@
   return r;
 }
 
+namespace {
+
+// A class's C++ name with its namespaces, or the compiler's raw name if that does not demangle.
+std::string cpp_name(const char* raw) {
+  int status = 0;
+  // The demangled text is malloc'd, hence std::free, which also accepts the null of a failure.
+  char* dm = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string out = status == 0 && dm ? dm : raw;
+  std::free(dm);
+  return out;
+}
+
+// Registered names are mostly bare class names, so the message gives the full C++ ones: two classes
+// sharing a name and one class registered twice need different repairs.
+std::string clash_message(const TypeDesc& kept, const TypeDesc& refused) {
+  const std::string out = "type registered twice: " + refused.name;
+  const std::string first = cpp_name(kept.type.name());
+  if (kept.type == refused.type) return out + " (both times for " + first + ")";
+  return out + " (for " + first + " and then for " + cpp_name(refused.type.name()) + ")";
+}
+
+}  // namespace
+
 // A repeated name throws before anything is stored. Each description sits in its own heap block,
 // so the pointers and name views held by the maps stay good while types_ grows.
 void TypeRegistry::add(TypeDesc desc) {
-  if (by_name_.contains(desc.name)) throw std::logic_error("type registered twice: " + desc.name);
+  if (auto it = by_name_.find(desc.name); it != by_name_.end())
+    throw std::logic_error(clash_message(*it->second, desc));
   types_.push_back(std::make_unique<TypeDesc>(std::move(desc)));
   const TypeDesc* t = types_.back().get();
   by_name_.emplace(t->name, t);  // the view is of the name the registry owns
@@ -83,12 +107,7 @@
 
 std::string component_type_label(const std::type_info& ti) {
   if (const TypeDesc* d = TypeRegistry::instance().find(std::type_index(ti))) return d->name;
-  int status = 0;
-  // The demangled text is malloc'd, hence std::free, which also accepts the null of a failure.
-  char* dm = abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && dm ? dm : ti.name();
-  std::free(dm);
-  return out;
+  return cpp_name(ti.name());
 }
 
 std::string type_name_of(const Component& c) { return component_type_label(typeid(c)); }
